Every scroll step in the thumbnail grid costs time in proportion to the number of files listed, although tile widgets exist only for the rows near the view. In a folder with a hundred thousand files, each relayout passes over a hundred thousand mostly empty slots to find a few dozen tiles, and counting the existing tiles has the same cost. The work of a relayout's tile pass and of made_count should depend on the number of tile widgets that exist, not on the length of the list. Which tiles are kept, retired or placed again must stay the same.

The loop in relayout starts at index 0 and runs to slotTiles.size(). Each round loads a slot, skips it when it holds nullptr, and otherwise compares the index with keepFrom and keepTo. slotTiles has one entry per file, so the loop length is the file count. The scroll bar's valueChanged signal runs relayout, so the whole vector is read for each step of a drag, on the GUI thread. made_count has the same shape: std::count_if visits every slot to count the few that are not null.

Take 100000 files with keepFrom at 49 and keepTo at 112. At most 63 tiles can survive the pass, yet the present loop tests 100000 pointers to find them and whatever has just left that range. The next scroll step tests the same 100000 pointers again. For a list of 20 files the loop tests 20 pointers, so the cost only shows in the long lists this grid exists for.

Narrowing the loop to the slots around keepFrom and keepTo is tempting but wrong. tile_at makes a tile for any index it is asked for, and a jump of the scroll bar leaves the previous tiles far from the new range. A tile outside the narrowed window would then keep its slot until a refill or a later window reached it. Remembering the lowest and highest made index would fix that, but it needs new members in the class, and one distant tile would stretch the range across nearly the whole list again.

The widgets already form a list of their own, because the tiles are children of panelFlow. Walking panelFlow->children() reaches each tile wherever its index lies. What a child lacks is a way back to its slot, so I let makeTile create a small subclass of PanThumb that carries its index in cellIndex. The rest of the program keeps handling plain PanThumb pointers, since the slots and the return type do not change, and the subclass stays local to this source file.

I considered a dynamic property for the index, but QObject::property first searches the meta-object chain by name and then returns a QVariant. That is a lot of string comparison for a pass that should be cheap. Working the index out from the tile's position is fragile too, because the position depends on the column count at the moment the tile was placed. A constant field, read after a dynamic_cast, is exact and costs little per child.

Not every child of panelFlow is a tile in use. A layout object can be among them; the cast rejects it. Retired tiles also stay children until they are deleted, and during a refill they can carry an index that is valid in the new list. So liveTiles accepts a tile only when cellIndex is below the slot count and that slot holds this same pointer. If an old tile for cell 5 waits for deletion while a new one occupies slot 5, the old one fails the pointer comparison; if slot 5 is still nullptr, it fails as well.

liveTiles returns a vector rather than handing tiles out during the walk, so nothing done to a tile can disturb the iteration over the child list. A snapshot brings one new duty. If hiding a tile moves the focus and thereby the scroll position, relayout can run again inside its own loop, and the inner run may clear slots the outer one has yet to reach. The present loop reads each slot freshly, so I keep that property by checking that slotTiles[i] still equals the tile before acting on it.

In the example above, the new pass looks at the children of panelFlow: up to 63 kept tiles, those that have just left the range, and any retired ones awaiting deletion. It does this whether the list has 1000 or 100000 files. For 20 files, it does 20 casts and fills a small vector where 20 pointer tests were enough, which is slightly more work per tile but negligible at that size. While a loader is busy, retired tiles can pile up and lengthen the walk, yet the cost still follows widgets that exist.

The range test, the clearing of the slot, the call to retire and the re-placement through tile_at when the column count has changed all stay as they are. The one difference is order: tiles are now visited in the order they were made, not by index. That probably only affects which of several retired tiles is deleted first, and I see nothing that should depend on it. made_count returns the size of the same vector, so it gives the same number as before.

A test should pin behaviour rather than time. With a long list, it can call tile_at for an index far from the view, scroll, and check that made_count is back within the rows near the view, which shows that distant tiles are still found. A refill with retired tiles still waiting should count only the new tiles. A change of width that alters columns() should leave each kept tile at the position its index implies.

@@ -2,7 +2,9 @@
  * Shows a long list of files as a scrolling grid in which a cell's place follows from its index,
  * so tile widgets can come and go freely. A fill, a scroll or a resize runs relayout, which
  * retires tiles far from the view and starts make turns that fill the empty slots near it.
- * slotTiles runs parallel to fileList and holds nullptr where no tile exists. Retired tiles wait
+ * slotTiles runs parallel to fileList and holds nullptr where no tile exists. Each tile knows the
+ * index of its cell, so a scroll looks at the widgets that exist and not at every slot; a list of
+ * any length scrolls at the same cost. Retired tiles wait
  * until the loader is idle, then are deleted a few per event loop turn. fillGeneration tells a
  * queued make turn that a newer fill has replaced its own.
  */
@@ -31,6 +33,41 @@
 #include <algorithm>
 
 namespace orvFinder {
+
+namespace {
+
+// A tile that knows its cell, so the way from the widget to its slot needs no search. It has no
+// signals or slots of its own and stays a PanThumb for everyone else.
+class GridTile : public PanThumb
+{
+public:
+    explicit GridTile(size_t index)
+        : cellIndex(index)
+    {
+    }
+
+    const size_t cellIndex;
+};
+
+// The tiles that hold a slot now, in the order they were made. The cost follows the number of
+// widgets below flow, not the number of files. Retired tiles stay children until they are deleted,
+// and their index may be valid in a newer list: only the pointer in the slot tells them apart.
+// The result is a copy, so the caller may retire or place tiles while going through it.
+std::vector<GridTile *> liveTiles(const QWidget *flow, const std::vector<PanThumb *> &held)
+{
+    std::vector<GridTile *> out;
+    for (QObject *child : flow->children()) {
+        // The panel's layout is a child as well.
+        auto *tile = dynamic_cast<GridTile *>(child);
+        if (!tile || tile->cellIndex >= held.size())
+            continue;
+        if (held[tile->cellIndex] == tile)
+            out.push_back(tile);
+    }
+    return out;
+}
+
+} // namespace
 
 PanelThumbs::PanelThumbs()
     : XPanel(Qt::Vertical)
@@ -180,7 +217,7 @@
 PanThumb *PanelThumbs::makeTile(size_t index)
 {
     const QFileInfo &file = fileList[index];
-    auto *tile = new PanThumb;
+    auto *tile = new GridTile(index);
     if (!tile)
         ::nullPointerHandling("orvFind/src/gui/results/PanelThumbs", __LINE__,
                               QStringLiteral("component == NULL"));
@@ -244,8 +281,7 @@
 
 size_t PanelThumbs::made_count() const
 {
-    return size_t(std::count_if(slotTiles.begin(), slotTiles.end(),
-                                [](const PanThumb *t) { return t != nullptr; }));
+    return liveTiles(panelFlow, slotTiles).size();
 }
 
 void PanelThumbs::relayout(bool now)
@@ -272,9 +308,13 @@
     const size_t keepTo = std::min(fileList.size(), size_t(last + margin + 1) * size_t(cols));
     const bool moved = cols != placedColumns;
     placedColumns = cols;
-    for (size_t i = 0; i < slotTiles.size(); ++i) {
-        PanThumb *tile = slotTiles[i];
-        if (!tile)
+    // Runs for every scroll step, so it visits the existing tiles only. They can lie anywhere in
+    // the list, since tile_at makes a tile for any index.
+    for (GridTile *tile : liveTiles(panelFlow, slotTiles)) {
+        const size_t i = tile->cellIndex;
+        // Should hiding a tile move the focus and scroll the view, a nested relayout may have
+        // retired this one already.
+        if (slotTiles[i] != tile)
             continue;
         if (i < keepFrom || i >= keepTo) {
             slotTiles[i] = nullptr;
